The input tracking tests repeat the same facts in many places. The two constrain flags of the view are set, checked and cleared by bare variable numbers in the fixture and in both tests, and the window variables are also bare numbers. The guide, anchor and mouse positions are typed again as expected results, so moving one of them means finding the matching literals by hand. State each of these facts once, under a readable name, so that a row shows which step it expects to win. Every check must remain, and failures in the flag table must still name the row.

These tests rest on two kinds of numbers, and both are scattered. The first kind is program variables reached by index: 254 and 212 for the constrain flags, 258 and 257 for the windows, and 101 for the constrain mode. The second kind is positions: the anchor at 100, the guide at 102, and the mouse at 103, 130. Nothing in the present lines ties one use of such a number to the next.

The flag pair is the clearest duplication. The table loop writes 254 and 212 before each call and reads both back after it. The second test writes the same pair and reads it back, and TearDown clears it once more. That makes five uses of each index, and the only explanation is a comment in the loop about "these two globals". A mistyped index in one of those places would compile without complaint and would set or check the wrong variable.

The positions have a subtler problem. SetUp places the guide with F(102), and the table then expects a bare 102 wherever snapping should win. The reader has to remember that 102 means the guide, 100 the anchor and 103 the raw pointer. If somebody moves the guide, two rows and one expectation in the second test must follow, and only a search for the literal finds them.

I name the variables that have no constant yet in a small group beside kInstance. The document/snapping.h header describes 101 as the constrain mode, 254 as the forced flag and 212 as the off flag, so my names follow those words. For 257, core/app_globals.h already declares kAppGlobalFrameWindow, and I use that instead of a second name for the same index. I find no ready constant for 258, so I name it after its use here, which is to hold the view's window. These new names stay local to this file, since adding them to the header would reach beyond the tests.

The positions become kAnchorH, kAnchorV, kGuideH, kMouseH and kMouseV. They are int16_t because POINT takes 16-bit fields, and they convert to double when they go through F. The comment explaining why the three horizontals differ moves up to these constants, because that is where somebody would change them. I leave the figures 100, 102 and 103 out of the moved comment, since the declarations directly below it state them.

LongPt needs some care, because its vertical member comes first. The present anchor is F(100), F(100), so the order does not matter there. Once the values have names the order shows, and the correct form is F(kAnchorV) followed by F(kAnchorH). The POINT beside it takes x first, so it gets kAnchorH and then kAnchorV. The values are equal today, but swapped names would mislead the next person who changes one of them.

The flag pair gets two fixture helpers. SetViewFlags writes the forced flag as given and clears the off flag, which is what both tests do before their calls. Called with 0, it is also what TearDown does at its end. ExpectViewFlags checks that the forced flag has the given value and that the off flag is 0. I give neither helper a parameter for the off flag, because every present use writes or expects 0 there, and an argument that is always 0 would only be noise.

The window variables follow the same pattern. SetUp stores view_ in 258 and 257, and TearDown stores 0 in both. SetWindowVariables takes the handle and keeps the int16_t cast in one place. The order inside TearDown is unchanged: the variables are cleared before DestroyWindow runs, and the flags are cleared after the document state is restored.

The table's v column is redundant. All six rows say 130, which is the mouse's vertical. That follows from the setup: the guide is a vertical one and the constraint chooses the vertical, so both act on h alone. I drop the column and compare p.v with F(kMouseV) in the loop, with a comment in Case giving the reason. The check still runs for each row, so nothing is loosened. A future row that needs a different v would have to bring the column back, and I accept that.

Take the row where the forced flag is 1 and the call passes kTrackSuppressConstrain. Today it lists 102 and 130, so the loop expects p.h to be 6684672 and p.v to be 8519680 in 16.16 form. With the new lines the row lists kGuideH, and the loop computes the same 6684672 from it and the same 8519680 from kMouseV. The flag checks after the call still expect 1 in variable 254 and 0 in variable 212.

The next row adds kTrackForceConstrain to those flags and expects 100, which is 6553600. Written as kAnchorH, the row says directly that the constraint beat the guide, where the bare number left that to the description text. The row without snapping reads kMouseH for 103 in the same way.

Failure output needs attention, because today each of the four expectations in the loop streams c.what. A helper called from the loop does not know the row, and its failures would carry the helper's own line. Passing the text into ExpectViewFlags would work, but the second test has no such text for its flag checks. SCOPED_TRACE(c.what) at the top of the loop body solves this for all four checks at once, since googletest attaches the trace to any failure inside the scope, including one raised in a called function.

I considered a larger helper that also checks the point, shared by both tests. The second test has its own message for each axis, "snapped to the guide" and "neither the mouse nor the constraint moved it", and those are worth more than two saved lines. So that test keeps its two point expectations, and only the guide literal becomes kGuideH. It calls ExpectViewFlags a single time, so the test name is enough to locate a failure there.

In SetUp I also bind GetTrackState() to a reference instead of calling it four times in a row. It returns a TrackState&, so the writes reach the same object. No new scenario is needed, because the existing rows already pin each flag's effect. What matters is that the same six flag combinations run, with the same expected values and the same restored flags, and that any failure still says which combination broke.

@@ -24,6 +24,21 @@
 
 constexpr HINSTANCE kInstance = 0x0042;
 
+// Program variables that these tests reach by number, besides kAppGlobalFrameWindow.
+constexpr int32_t kConstrainModeVariable = 101;
+constexpr int32_t kOffFlagVariable = 212;
+constexpr int32_t kForcedFlagVariable = 254;
+constexpr int32_t kViewWindowVariable = 258;
+
+// Anchor, guide and mouse have different horizontals, so the result alone tells which step acted.
+// The mouse is 3 across and 30 down from the anchor, which makes the constraint choose the
+// vertical.
+constexpr int16_t kAnchorH = 100;
+constexpr int16_t kAnchorV = 100;
+constexpr int16_t kGuideH = 102;
+constexpr int16_t kMouseH = 103;
+constexpr int16_t kMouseV = 130;
+
 class InputTracking : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,7 +50,7 @@
         std::memset(doc.verticalGuides, 0, sizeof doc.verticalGuides);
         std::memset(doc.horizontalGuides, 0, sizeof doc.horizontalGuides);
         doc.guidesOn = 1;
-        SetGuidePosition(false, 1, F(102));
+        SetGuidePosition(false, 1, F(kGuideH));
         StoreExtended80(0.0L, doc.gridSpacing.bytes);
         SetGuideTolerancePixels(kGuideTolerance);
 
@@ -48,8 +63,7 @@
         // cursor position set below is also the point in the view.
         view_ = CreateWindow("TrackingView", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, 0, 0, kInstance, nullptr);
         ASSERT_NE(view_, 0);
-        SetAppGlobalShort(258, static_cast<int16_t>(view_));
-        SetAppGlobalShort(257, static_cast<int16_t>(view_));
+        SetWindowVariables(view_);
         previous_ = CurrentPort();
         // The port begins one byte into the aligned block, at an odd address, which is why the
         // block is one byte longer than kDrawPortSize.
@@ -57,29 +71,46 @@
         OpenDrawPort(port_, 0);
         SetCurrentPort(port_);
 
-        // Anchor, guide and mouse have different horizontals, 100, 102 and 103, so the result
-        // alone tells which step acted. The mouse is 3 across and 30 down from the anchor, which
-        // makes the constraint choose the vertical.
-        LongPt anchor{F(100), F(100)};
-        SetTrackAnchor(&anchor, POINT{100, 100});
-        SetAppGlobalShort(101, 0);
-        GetTrackState().directionPending = true;
-        GetTrackState().constrainDirection = 0;
-        GetTrackState().aspectH = 0;
-        GetTrackState().aspectV = 0;
-        SetCursorPos(103, 130);
+        LongPt anchor{F(kAnchorV), F(kAnchorH)};
+        SetTrackAnchor(&anchor, POINT{kAnchorH, kAnchorV});
+        SetAppGlobalShort(kConstrainModeVariable, 0);
+        TrackState& track = GetTrackState();
+        track.directionPending = true;
+        track.constrainDirection = 0;
+        track.aspectH = 0;
+        track.aspectV = 0;
+        SetCursorPos(kMouseH, kMouseV);
     }
     void TearDown() override
     {
         // The earlier port has to be current again before the fixture goes, because port_ points
         // into the fixture's own block.
         SetCurrentPort(previous_);
-        SetAppGlobalShort(258, 0);
-        SetAppGlobalShort(257, 0);
+        SetWindowVariables(0);
         DestroyWindow(view_);
         TheDocumentState() = *saved_;
-        SetAppGlobalByte(254, 0);
-        SetAppGlobalByte(212, 0);
+        SetViewFlags(0);
+    }
+
+    static void SetWindowVariables(HWND window)
+    {
+        SetAppGlobalShort(kViewWindowVariable, static_cast<int16_t>(window));
+        SetAppGlobalShort(kAppGlobalFrameWindow, static_cast<int16_t>(window));
+    }
+
+    // The view's own constrain flags: the forced flag as given, the off flag clear.
+    static void SetViewFlags(uint8_t forced)
+    {
+        SetAppGlobalByte(kForcedFlagVariable, forced);
+        SetAppGlobalByte(kOffFlagVariable, 0);
+    }
+
+    // A call may change the two flags while it works, but the caller must find them as
+    // SetViewFlags(forced) left them.
+    static void ExpectViewFlags(uint8_t forced)
+    {
+        EXPECT_EQ(GetAppGlobalByte(kForcedFlagVariable), forced);
+        EXPECT_EQ(GetAppGlobalByte(kOffFlagVariable), 0);
     }
 
     static LongPt Tracked(int16_t flags)
@@ -104,45 +135,42 @@
     struct Case {
         uint8_t forcedBefore;
         int16_t flags;
-        double h, v;
+        // Only h differs between the rows: the vertical guide and the vertical constraint both
+        // leave the mouse's v alone.
+        int16_t h;
         const char* what;
     };
     // The constraint beats the guide: with both active the result is 100, not 102. The rows with a
     // forced flag of 1 show that the call's flags can lift that setting for one call, and that
     // forcing wins when both flags are given.
     const Case cases[] = {
-        {0, 0, 102, 130, "snapped to the guide, not constrained"},
-        {0, kTrackWithoutSnapping, 103, 130, "the pointer as it is"},
-        {0, kTrackForceConstrain | kTrackWithoutSnapping, 100, 130, "constrained to the vertical"},
-        {1, 0, 100, 130, "the view's forced flag constrains"},
-        {1, kTrackSuppressConstrain, 102, 130, "flag 1 lifts the view's constraint"},
-        {1, kTrackSuppressConstrain | kTrackForceConstrain, 100, 130, "flag 4 wins over flag 1"},
+        {0, 0, kGuideH, "snapped to the guide, not constrained"},
+        {0, kTrackWithoutSnapping, kMouseH, "the pointer as it is"},
+        {0, kTrackForceConstrain | kTrackWithoutSnapping, kAnchorH, "constrained to the vertical"},
+        {1, 0, kAnchorH, "the view's forced flag constrains"},
+        {1, kTrackSuppressConstrain, kGuideH, "flag 1 lifts the view's constraint"},
+        {1, kTrackSuppressConstrain | kTrackForceConstrain, kAnchorH, "flag 4 wins over flag 1"},
     };
     for (const Case& c : cases) {
-        SetAppGlobalByte(254, c.forcedBefore);
-        SetAppGlobalByte(212, 0);
+        SCOPED_TRACE(c.what);
+        SetViewFlags(c.forcedBefore);
         LongPt p = Tracked(c.flags);
-        EXPECT_EQ(p.h, F(c.h)) << c.what;
-        EXPECT_EQ(p.v, F(c.v)) << c.what;
-        // The call may change these two globals while it works, but the caller must find them as
-        // they were.
-        EXPECT_EQ(GetAppGlobalByte(254), c.forcedBefore) << c.what;
-        EXPECT_EQ(GetAppGlobalByte(212), 0) << c.what;
+        EXPECT_EQ(p.h, F(c.h));
+        EXPECT_EQ(p.v, F(kMouseV));
+        ExpectViewFlags(c.forcedBefore);
     }
 }
 
 TEST_F(InputTracking, SnapGivenPointSnapsWithoutTheMouseOrTheConstraint)
 {
-    SetAppGlobalByte(254, 1);
-    SetAppGlobalByte(212, 0);
+    SetViewFlags(1);
     // The vertical comes first in a LongPt, so this point is h 101, v 140: one unit from the
     // guide. Tracking the mouse would have given v 130, and the constraint h 100.
     LongPt p{F(140), F(101)};
     SnapGivenPoint(&p);
-    EXPECT_EQ(p.h, F(102)) << "snapped to the guide";
+    EXPECT_EQ(p.h, F(kGuideH)) << "snapped to the guide";
     EXPECT_EQ(p.v, F(140)) << "neither the mouse nor the constraint moved it";
-    EXPECT_EQ(GetAppGlobalByte(212), 0);
-    EXPECT_EQ(GetAppGlobalByte(254), 1);
+    ExpectViewFlags(1);
     // Both calls must accept a null point. There is nothing to compare, so getting past these
     // lines is the check.
     TrackPointWithFlags(nullptr, 0);
